The synthesizer benchmarks report only what a whole passage of about one second costs. An audio output asks for sound one block at a time, and each block has to be ready before the previous one has played out, so a single expensive block can cause a dropout while the mean still looks comfortable. Each benchmark here should also report how heavy its worst block is, as a percentage of the time that block plays, separately for both synthesizers where two are compared. The block where the notes start must include their messages. Existing figures keep their names and meaning.

The present code takes the thread's CPU time twice per pass: once before the note messages are sent and once after `kBlocks` blocks have been rendered. Everything in between becomes one number. In `renderPassage` that number is the iteration time, in `xgLayerOverhead` it becomes milliseconds per pass and an overhead percentage, and in `effectSectionCost` it becomes a share of one core. All of these are totals or means over about a second of sound.

A live output does not work with a mean. With `kBlock` at 512 frames and `kRate` at 48000, one block plays for about 10.67 ms, and that is roughly the time available to produce the next one. A block that takes longer is a problem even when the 93 others are cheap. The start of a passage is the obvious candidate, because all its notes arrive together, and the present figures spread that cost over 94 blocks.

An example with assumed costs shows what is lost. Suppose the first block, with its note messages, costs 4 ms and each of the other 93 blocks costs 1 ms. The pass costs 97 ms, and `effectSectionCost` reports about 9.67 percent of a core, because 94 blocks play for about 1002.67 ms. Now suppose all 94 blocks cost about 1.03 ms each. The pass again costs 97 ms and the report is again about 9.67 percent, although the two renderings behave very differently at their deadlines.

With a reading after each block, the first case gives a worst block of 4 ms out of 10.67 ms, which is 37.5 percent. The even case gives about 9.67 percent, the same as its mean. The distance between the mean and the worst block is then the useful signal: when they are close the load is flat, and when they are far apart there is a spike to look for.

The clock stays `threadCpuSeconds`. The existing comment gives the reason: other programs on the machine do not inflate the thread's own CPU time. That matters even more for a worst block than for a sum, since with wall time a single preemption would decide the result. The price is that the figure covers computation only, not time spent waiting for a lock or for the scheduler, so it is a lower bound on how late a block could be in real use.

The first block is timed from before the note messages are sent. A synthesizer may do the work of a note when the message arrives, or leave it to the next render call, and the two being compared need not make the same choice. Timing only the render calls would hide the cost for one that works in `send` and show it for one that defers it. Counting the messages towards the first block treats both alike, and it also keeps the block times adding up to the pass time.

Each block begins at the reading that ended the previous one, so there are no gaps between blocks, and the pass time is the last reading minus the first. It therefore spans the same work as today, the messages and all the blocks. The added cost is one clock reading per block except the last, 93 in a pass. That should be very small next to rendering 512 frames, and it falls equally on both synthesizers, but it is a real if tiny shift in the absolute times.

Across passes I have to choose between the largest block ever seen and the mean of each pass's worst block. The overall maximum can only grow as the number of iterations grows, so two runs with different iteration counts would not be comparable, and one page fault in one pass would set it. I take the mean of the per-pass worst blocks. A spike that occurs in every pass, as the note start does, shows in full, while a stray one is diluted. The comment on `worstBlockPercent` has to say this, because the counter's name alone suggests a maximum.

The structure has to change along with the measurement. `effectSectionCost` has its own lambda `once`, which repeats `renderOnce` almost line for line with different notes. Adding block timing to both would leave two copies of a subtle loop that must agree. `renderOnce` therefore takes the notes as a parameter, and the lambda goes. The pass returns a small `Pass` value with its time, its worst block and its voices, which also removes the output parameter and the `unused` variable in `xgLayerOverhead`.

The two comparing benchmarks also share the loop that renders one synthesizer and then the other, adds up the times and sets the iteration time. That moves into `renderInTurn`, which keeps the alternation and its reason, that the machine's changing load falls on both alike. The sums go into `PassCosts`, so each percentage is defined once. I considered keeping every block's time in a vector and reporting percentiles, but with 94 blocks in a pass and the suspected spike in a known place, one worst figure answers the question with less to read.

The existing counters need care, because someone may compare them with earlier output. `fluidsynth_ms` and `xg_layer_ms` are still the summed time divided by the number of passes, and each iteration adds exactly one pass. `before_pct_core` and `now_pct_core` still divide by the playing time of all blocks, now written as passes times `kBlocks` times `kBlockSeconds`. `overhead_pct` and `ratio` use the same sums as before, and the iteration time is still the sum of both passes where two synthesizers alternate.

Voices need a little attention. `BuiltInSynth` returns -1 from `voices()`, and `renderPassage` leaves the counter out in that case, so that check stays. `xgLayerOverhead` keeps reporting the voices of FluidSynth alone. `effectSectionCost` does not ask for voices today, and with the shared function the question is asked there too, but only after the last clock reading, so it does not enter the time. I do not add a voices counter there, since that is a separate matter.

The new counters are `worst_block_pct` where one synthesizer runs, and a pair with the prefixes already in use where two do: `fluidsynth_worst_block_pct` with `xg_layer_worst_block_pct`, and `before_worst_block_pct` with `now_worst_block_pct`. They are percentages of the block's playing time, so 100 means the block used all of it. That makes them directly comparable with the share of a core, which is the mean on the same scale.

There is no sensible pass or fail limit, because the values depend on the machine. What can be checked is their relation: in `effectSectionCost` the worst block's percentage can never be lower than the matching core percentage, since the largest of the block times is at least their mean in each pass and both are averaged over the same passes. The existing counters should also still appear under their old names. Whether a worst block close to the mean holds for every variation type is something only running the benchmark can tell.

@@ -6,6 +6,8 @@
 // built-in synthesizer (each part rendered on its own, mixed, the three effect blocks) against the same
 // notes through FluidSynth's one stereo output with its own reverb and chorus and the limiter, the way the
 // built-in synthesizer rendered before it had an effect section of its own.
+// Each benchmark also gives the worst single block of a pass, in percent of the time the block plays: an
+// audio output waits for every block on its own, and a mean over a second hides the one that comes late.
 
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
@@ -28,6 +30,7 @@
 constexpr double kRate = 48000;
 constexpr int kBlock = 512;  // frames per render call, as an audio output asks for them
 constexpr int kBlocks = 94;  // about one second of sound per iteration
+constexpr double kBlockSeconds = kBlock / kRate;  // how long a block plays: the time there is to render it
 constexpr int kParts = 8;
 constexpr int kNotesPerPart = 4;  // four-note chords on eight parts: 32 notes
 // Programs with one voice per note in the SoundFont, so that 32 notes are 32 voices.
@@ -41,6 +44,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
+
+/// What one pass of a passage cost, and the voices sounding at its end (-1: not known).
+struct Pass {
+    double seconds = 0;
+    double worstBlockSeconds = 0;
+    int voices = 0;
+};
+
+/// What one synthesizer's passes cost together.
+class PassCosts {
+  public:
+    void add(const Pass& pass) {
+        seconds_ += pass.seconds;
+        worstBlockSeconds_ += pass.worstBlockSeconds;
+        voices_ = pass.voices;
+        ++passes_;
+    }
+    double seconds() const { return seconds_; }
+    double passMilliseconds() const { return 1000 * seconds_ / passes_; }
+    /// The mean load: the share of one core that rendering in real time takes.
+    double corePercent() const { return 100 * seconds_ / (passes_ * kBlockSeconds * kBlocks); }
+    /// Each pass's worst block, in percent of the time a block plays; the mean over the passes, so that it
+    /// neither grows with their number nor hangs on a single stray block.
+    double worstBlockPercent() const { return 100 * worstBlockSeconds_ / (passes_ * kBlockSeconds); }
+    /// The voices of the latest pass.
+    int voices() const { return voices_; }
+
+  private:
+    double seconds_ = 0;
+    double worstBlockSeconds_ = 0;  // summed over the passes
+    int voices_ = 0;
+    int passes_ = 0;
+};
 
 /// The parts' set-up, sent once: a program, volume, pan and reverb send per part.
 std::vector<Message> partSetUp() {
@@ -165,22 +201,29 @@
     std::unique_ptr<OutputConnection> connection_;
 };
 
-/// Renders the passage once: the held chords for about a second, then silence. The time is the rendering
-/// thread's own CPU time, which other programs on the machine do not inflate.
+/// Renders `notes` once: held for about a second, then silence. The times are the rendering thread's own
+/// CPU time, which other programs on the machine do not inflate. The notes' messages count towards the
+/// first block, whether the synthesizer does their work when they arrive or when it renders.
 template <typename Synth>
-double renderOnce(Synth& synth, std::vector<float>& left, std::vector<float>& right, int& voices) {
-    static const std::vector<Message> start = passageStart(), end = passageEnd();
-    const auto began = threadCpuSeconds();
-    for (const Message& m : start) synth.send(m);
+Pass renderOnce(Synth& synth, const std::vector<Message>& notes, std::vector<float>& left,
+                std::vector<float>& right) {
+    static const std::vector<Message> end = passageEnd();
+    Pass pass;
+    const double began = threadCpuSeconds();
+    double blockBegan = began;
+    for (const Message& m : notes) synth.send(m);
     for (int block = 0; block < kBlocks; ++block) {
         synth.render(left.data(), right.data());
         benchmark::DoNotOptimize(left.data());
-    }
-    const double seconds = threadCpuSeconds() - began;
-    voices = synth.voices();
+        const double blockEnded = threadCpuSeconds();
+        pass.worstBlockSeconds = std::max(pass.worstBlockSeconds, blockEnded - blockBegan);
+        blockBegan = blockEnded;
+    }
+    pass.seconds = blockBegan - began;
+    pass.voices = synth.voices();
     for (const Message& m : end) synth.send(m);
     for (int block = 0; block < 8; ++block) synth.render(left.data(), right.data());
-    return seconds;
+    return pass;
 }
 
 template <typename Synth>
@@ -188,34 +231,50 @@
     Synth synth;
     std::vector<float> left(kBlock), right(kBlock);
     for (const Message& m : partSetUp()) synth.send(m);
-    int voices = 0;
-    for (auto _ : state) state.SetIterationTime(renderOnce(synth, left, right, voices));
-    if (voices >= 0) state.counters["voices"] = voices;
-}
-
-/// Both in turn, pass after pass, so that the machine's changing load falls on both alike; reports the
-/// XG layer's overhead in percent of FluidSynth's own time.
+    const std::vector<Message> notes = passageStart();
+    PassCosts costs;
+    for (auto _ : state) {
+        const Pass pass = renderOnce(synth, notes, left, right);
+        costs.add(pass);
+        state.SetIterationTime(pass.seconds);
+    }
+    if (costs.voices() >= 0) state.counters["voices"] = costs.voices();
+    state.counters["worst_block_pct"] = costs.worstBlockPercent();
+}
+
+/// Renders `notes` through both synthesizers in turn, pass after pass, so that the machine's changing load
+/// falls on both alike; gives the costs of the first, then of the second.
+template <typename First, typename Second>
+std::array<PassCosts, 2> renderInTurn(benchmark::State& state, First& first, Second& second,
+                                      const std::vector<Message>& notes) {
+    std::vector<float> left(kBlock), right(kBlock);
+    std::array<PassCosts, 2> costs;
+    for (auto _ : state) {
+        const Pass a = renderOnce(first, notes, left, right);
+        const Pass b = renderOnce(second, notes, left, right);
+        costs[0].add(a);
+        costs[1].add(b);
+        state.SetIterationTime(a.seconds + b.seconds);
+    }
+    return costs;
+}
+
+/// Both in turn; reports the XG layer's overhead in percent of FluidSynth's own time, and the worst block
+/// of each.
 void xgLayerOverhead(benchmark::State& state) {
     PlainFluidSynth plain;
     BuiltInSynth builtIn;
-    std::vector<float> left(kBlock), right(kBlock);
     for (const Message& m : partSetUp()) {
         plain.send(m);
         builtIn.send(m);
     }
-    double plainSeconds = 0, builtInSeconds = 0;
-    int voices = 0, unused = 0;
-    for (auto _ : state) {
-        const double a = renderOnce(plain, left, right, voices);
-        const double b = renderOnce(builtIn, left, right, unused);
-        plainSeconds += a;
-        builtInSeconds += b;
-        state.SetIterationTime(a + b);
-    }
-    state.counters["voices"] = voices;
-    state.counters["fluidsynth_ms"] = 1000 * plainSeconds / state.iterations();
-    state.counters["xg_layer_ms"] = 1000 * builtInSeconds / state.iterations();
-    state.counters["overhead_pct"] = 100 * (builtInSeconds - plainSeconds) / plainSeconds;
+    const auto [alone, layered] = renderInTurn(state, plain, builtIn, passageStart());
+    state.counters["voices"] = alone.voices();
+    state.counters["fluidsynth_ms"] = alone.passMilliseconds();
+    state.counters["xg_layer_ms"] = layered.passMilliseconds();
+    state.counters["overhead_pct"] = 100 * (layered.seconds() - alone.seconds()) / alone.seconds();
+    state.counters["fluidsynth_worst_block_pct"] = alone.worstBlockPercent();
+    state.counters["xg_layer_worst_block_pct"] = layered.worstBlockPercent();
 }
 
 /// 16 notes (two on each of eight parts) with reverb, chorus and variation sends on every part; the
@@ -246,36 +305,16 @@
 void effectSectionCost(benchmark::State& state) {
     FluidSynthOwnEffects before;
     BuiltInSynth builtIn;
-    std::vector<float> left(kBlock), right(kBlock);
     for (const Message& m : effectSetUp(static_cast<int>(state.range(0)))) {
         before.send(m);
         builtIn.send(m);
     }
-    const std::vector<Message> notes = sixteenNotes(), end = passageEnd();
-    const auto once = [&](auto& synth) {
-        const double began = threadCpuSeconds();
-        for (const Message& m : notes) synth.send(m);
-        for (int block = 0; block < kBlocks; ++block) {
-            synth.render(left.data(), right.data());
-            benchmark::DoNotOptimize(left.data());
-        }
-        const double seconds = threadCpuSeconds() - began;
-        for (const Message& m : end) synth.send(m);
-        for (int block = 0; block < 8; ++block) synth.render(left.data(), right.data());
-        return seconds;
-    };
-    double beforeSeconds = 0, builtInSeconds = 0;
-    for (auto _ : state) {
-        const double a = once(before);
-        const double b = once(builtIn);
-        beforeSeconds += a;
-        builtInSeconds += b;
-        state.SetIterationTime(a + b);
-    }
-    const double audioSeconds = kBlocks * kBlock / kRate * static_cast<double>(state.iterations());
-    state.counters["before_pct_core"] = 100 * beforeSeconds / audioSeconds;
-    state.counters["now_pct_core"] = 100 * builtInSeconds / audioSeconds;
-    state.counters["ratio"] = builtInSeconds / beforeSeconds;
+    const auto [beforeCosts, nowCosts] = renderInTurn(state, before, builtIn, sixteenNotes());
+    state.counters["before_pct_core"] = beforeCosts.corePercent();
+    state.counters["now_pct_core"] = nowCosts.corePercent();
+    state.counters["before_worst_block_pct"] = beforeCosts.worstBlockPercent();
+    state.counters["now_worst_block_pct"] = nowCosts.worstBlockPercent();
+    state.counters["ratio"] = nowCosts.seconds() / beforeCosts.seconds();
 }
 
 BENCHMARK(renderPassage<PlainFluidSynth>)
